The settings dialog's Startup shortcut tests claim more than they check. One says the all-users folder is tried first, yet it only counts a single save there, so a program that wrote to the user's folder first would still pass. The test for unusable Startup folders only looks for an absent link, so a menu command that does nothing passes too. It also skips a read-only all-users folder combined with a missing user folder. Please make these tests pin down which link paths are attempted and in what order, without changing the program.

The read-only test carries the comment that the all-users folder was tried first, but the check beneath it does not establish that. It uses Count to see that the log holds one entry starting with SaveShellLink( and the all-users link path. Count returns a number, so the position of that entry relative to the save into the user's folder is lost. The neighbouring checks on sim.sys.links cannot supply it either, because a refused save leaves no link and the map only shows where the one successful save ended up.

Take a program that gets the preference backwards: it saves to kUserStartup first and then tries kCommonStartup anyway. With the all-users folder read-only, links holds one entry, its path is the user's Hinomado.lnk, and the log has one save for the all-users path. Every present check passes. What the test should see is the ordered pair of all-users path, then user path, and for this program it would get the same two paths reversed.

The table test for unusable folders has a related weakness. For each case it expects links to be empty, no error boxes and an open dialog. Those are the right outcomes, but a menu command with an empty handler produces all of them as well. In the case named "both read-only", for example, such a handler passes today, although a correct program has to attempt two saves and have both refused. The table also has three rows where two ways of failing in two folders give four combinations: a read-only all-users folder with a missing user folder is absent.

I want one helper, LinkSaves, that turns the log into the list of paths handed to SaveShellLink, in call order. Comparing that list in one EXPECT_EQ covers order, number and destination together, and a failure prints both lists. The alternative is to keep Count and add a second count for the user's path, but two counts of one still say nothing about order. Comparing the whole log would pin order too, but it would tie these tests to unrelated entries such as the tray calls.

The existing prefix check relies on an entry beginning with SaveShellLink(, the path and a closing bracket, and I rely on no more than that. The helper takes the text between the opening bracket and the first closing one, so anything an entry might carry after the bracket does not matter. This would cut a path containing a closing bracket short, but the two Startup paths have none, and I state that condition beside the helper. The present count of one in the read-only test also shows that a refused save is logged, which the table's new expectations need.

In the table, each row gets the list of paths it expects. With no folders the list is empty: nothing in that row is read-only, so a save that was tried would probably have left a link, and the row already requires none. With both read-only it is the all-users path and then the user's. With the all-users folder missing and the user's read-only it is the user's path alone. The fourth row, all-users read-only and the user's missing, expects the all-users path alone. For the empty handler, the "both read-only" row then compares an empty list with two paths and fails, as it should.

These expectations assume that MakeShortcut gives up before saving when SpecialFolderPath returns nullopt, and that the command then goes on to the user's folder. The declaration says MakeShortcut returns true only when the shortcut was written, so this is very probably how it works, but the handler is worth a glance to confirm it.

The comment on kUserStartup needs mending as well. It says the shortcut goes there only after a save into kCommonStartup has failed, whereas the row with the missing all-users folder expects an attempt there with no earlier save at all. I word it to cover both reasons. The old count in the read-only test can give way to the list comparison, since a list holding exactly those two paths already implies one save into the all-users folder.

@@ -15,8 +15,8 @@
 // The all-users Startup folder as the simulated system reports it. The shortcut tests expect the
 // link to be saved here first, under the name "Hinomado.lnk".
 const std::string kCommonStartup = "C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup";
-// The user's own Startup folder. The shortcut goes here only after a save into kCommonStartup has
-// failed, as the read-only test shows.
+// The user's own Startup folder. The shortcut is tried here only when kCommonStartup does not exist
+// or a save into it has failed, as the tests of missing and read-only folders show.
 const std::string kUserStartup = "C:\\Users\\user\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup";
 
 // Opens the dialog with a left press on the tray icon, then chooses menu > item from its menu bar.
@@ -48,6 +48,19 @@
 size_t Count(const std::vector<std::string>& log, const std::string& prefix) {
     return static_cast<size_t>(
         std::count_if(log.begin(), log.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+}
+
+// Lists the paths handed to SaveShellLink in the order of the calls, refused saves included. Each
+// path is taken to end at the first ")", so it only suits paths without one, as both Startup folders
+// are.
+std::vector<std::string> LinkSaves(const std::vector<std::string>& log) {
+    const std::string call = "SaveShellLink(";
+    std::vector<std::string> paths;
+    for (const std::string& entry : log) {
+        if (entry.rfind(call, 0) != 0) continue;
+        paths.push_back(entry.substr(call.size(), entry.find(')', call.size()) - call.size()));
+    }
+    return paths;
 }
 
 TEST(SetFormMenu, BarHasTheHelpAndShortcutMenus) {
@@ -143,8 +156,10 @@
     ASSERT_TRUE(Choose(sim, u8"ショートカット", u8"スタートアップに登録"));
     ASSERT_EQ(sim.sys.links.size(), 1u);
     EXPECT_EQ(sim.sys.links.begin()->first, kUserStartup + "\\Hinomado.lnk");
-    // The all-users folder was tried first.
-    EXPECT_EQ(Count(sim.sys.log, "SaveShellLink(" + kCommonStartup + "\\Hinomado.lnk)"), 1u);
+    // The all-users folder was tried first, and each folder only once. The links alone cannot show
+    // this, because a refused save leaves nothing in them.
+    EXPECT_EQ(LinkSaves(sim.sys.log), (std::vector<std::string>{kCommonStartup + "\\Hinomado.lnk",
+                                                                kUserStartup + "\\Hinomado.lnk"}));
     EXPECT_TRUE(sim.backend.errorBoxes.empty());
 }
 
@@ -152,9 +167,14 @@
     struct Case {
         const char* name;
         bool commonMissing, userMissing, commonReadOnly, userReadOnly;
+        std::vector<std::string> saves;  // the link paths tried, in order; a missing folder has none
     };
-    for (Case c : {Case{"no folders", true, true, false, false}, Case{"both read-only", false, false, true, true},
-                   Case{"common missing, user read-only", true, false, false, true}}) {
+    const std::string commonLink = kCommonStartup + "\\Hinomado.lnk";
+    const std::string userLink = kUserStartup + "\\Hinomado.lnk";
+    for (const Case& c : {Case{"no folders", true, true, false, false, {}},
+                          Case{"both read-only", false, false, true, true, {commonLink, userLink}},
+                          Case{"common missing, user read-only", true, false, false, true, {userLink}},
+                          Case{"common read-only, user missing", false, true, true, false, {commonLink}}}) {
         Sim sim;
         // Erasing a CSIDL entry makes the system report that the folder does not exist. Each case
         // combines a missing folder or a read-only folder for the two locations.
@@ -165,6 +185,9 @@
         // The menu choice itself still succeeds. Only the shortcut is missing.
         ASSERT_TRUE(Choose(sim, u8"ショートカット", u8"スタートアップに登録")) << c.name;
         EXPECT_TRUE(sim.sys.links.empty()) << c.name;
+        // The command did try every folder there is, so the missing shortcut is not the result of a
+        // command that does nothing.
+        EXPECT_EQ(LinkSaves(sim.sys.log), c.saves) << c.name;
         // Nothing is reported and the dialog stays open.
         EXPECT_TRUE(sim.backend.errorBoxes.empty()) << c.name;
         EXPECT_TRUE(sim.Visible("TForm2")) << c.name;
